On POSIX, a batch run started from a desktop session inherits DISPLAY, so its reports open windows and an information box can hold the run until someone closes it. Let users set VX_GUI=text in the environment to send reports to stderr even with a working display.

The choice between windows and stderr currently rests on whether a display can be used. open_windows returns nullptr when DISPLAY is unset or empty, and otherwise goes on to load_module. The comment at the top of the file gives the remaining cases that end on stderr: a display that does not answer, and a module that cannot be loaded. All of these describe what the machine can do, and none describes what the user wants. A script launched from a terminal on a desktop has a perfectly good DISPLAY, yet may have nobody watching. msg_info blocks until its box is closed, so such a run stalls, and its log lacks the report.

Clearing DISPLAY for the run already works around this, but it also takes the display away from any child process that needs it. A separate variable states the intent and affects only these reports. I put the check at the start of open_windows because a null result there already means that no windows are to be used, so the request follows the same route as a missing display and needs no second text path. Checking before DISPLAY is read also means that load_module is not called, so the toolkit stays unloaded.

With DISPLAY=:0 and VX_GUI=text, the present code passes the DISPLAY test and calls load_module; the new code returns nullptr first. With DISPLAY=:0 and VX_GUI unset, getenv gives a null pointer, the new check is false and the DISPLAY test runs as it does today. An empty value, or one such as TEXT or window, has the same effect as leaving the variable unset, since only the exact lower-case word matches. I prefer that to rejecting unknown values, because a report is a poor moment to raise a complaint about a setting.

A test should pin down that VX_GUI=text with DISPLAY set puts the report on stderr and leaves the module unloaded, and that an unknown value changes nothing. The decision is probably made once per process, so each case likely needs a process of its own with the environment set beforehand. The two comments that describe when stderr is used have to mention the new setting as well.

@@ -2,7 +2,8 @@
 // a module loaded only then (gui_module_posix.h). Without a display, with one that
 // does not answer, or when the module cannot be loaded, the report goes to
 // stderr as one block and the run goes on; a batch caller's log then holds
-// it.
+// it. VX_GUI=text in the environment asks for the same even where a display
+// would answer.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -64,8 +65,21 @@
   const VxGuiModule& m_;
 };
 
-// The windows, when there is a display that answers within the deadline.
+// The user's choice of stderr over windows, for a batch run started from a
+// desktop session: it inherits DISPLAY, but nobody may be there to close a
+// box. Any value but "text" counts as no choice.
+constexpr char kGuiVariable[] = "VX_GUI";
+constexpr std::string_view kTextChoice = "text";
+
+bool text_chosen() {
+  const char* choice = std::getenv(kGuiVariable);
+  return choice && choice == kTextChoice;
+}
+
+// The windows, when there is a display that answers within the deadline and
+// the user has not chosen text.
 std::unique_ptr<Gui> open_windows() {
+  if (text_chosen()) return nullptr;  // the display is not touched, the toolkit stays unloaded
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return nullptr;  // no display named: the toolkit stays unloaded
   const VxGuiModule* module = load_module();
